CreateHeadlessContext promises an 8-bit RGBA pbuffer, but it takes whichever matching config EGL lists first. That config may have deeper colour channels than 8 bits. If the pbuffer or the context cannot be created on it, or the context cannot be made current, creation fails even when another matching config would have worked. Prefer configs with exactly 8 bits per channel, and go on to the remaining matches before giving up. If none works, creation should still return false, with the error describing the last config tried. Thumbnails should not depend on the driver's config order.

The present code asks eglChooseConfig for at most one config and builds everything on that answer. The pbuffer and the context are both created from this single handle, the eglMakeCurrent call then uses those two, and each of the three failures goes straight to Fail. The comment above the attribute list says as much: only the first matching config is used. So EGL's ordering decides both which pixel format I get and whether I get a context at all.

The ordering matters because the colour sizes in wanted are minimums, not exact values. Asking for EGL_RED_SIZE 8 also matches a config with 16 bits of red. EGL's sorting rules also favour a larger total number of colour bits among the requested channels. A driver that offers a deep RGBA pbuffer config can therefore put it ahead of the plain 8-bit one. The declaration of CreateHeadlessContext promises 8-bit RGBA, and the attribute list alone does not guarantee that.

The second weakness is the lack of a fallback. A config can match the attributes and still be refused later, for example because the driver cannot allocate a pbuffer of that format. Matching says what a config advertises, not that a given allocation will succeed. The thumbnailer and the bench both call this function with pixels for width and height, and both depend on its return value, so one refused config costs them the whole context although a usable one may be next in the list.

I want the complete list of matches, so I call eglChooseConfig first with a null array to get the count and then again to fill a std::vector of that size. A fixed array of some guessed length would be shorter, but it could cut off exactly the 8-bit configs I am looking for, since they sort behind the deeper ones. If the count query fails or finds nothing, the vector stays empty and the second call is skipped, so Fail still reads the error of the query and gets the same description as today.

To prefer exact matches I read the four channel sizes with eglGetConfigAttrib and move the configs where all four equal 8 to the front. std::stable_partition suits this because it keeps EGL's own order inside each group, so EGL's other preferences still decide between two 8-bit configs. One consequence is that an 8-bit config goes ahead of a deeper one even if EGL ranks it lower for another reason, such as a caveat. I accept that, because 8-bit is what the function promises. I do not drop the deeper configs, since a system that offers only those gets a context today and must keep getting one.

The three creation steps move into one helper that works on a single config and returns the name of the call that failed, or nullptr on success. The delicate part is the EGL error code. Fail reads it with eglGetError, and any EGL call in between would replace it. So the loop must not clean up right after a failure. It releases the leftovers only when it is about to try another config, which leaves the last failure's error code untouched when Fail is reached.

Between two attempts the display has to stay initialised, so DestroyHeadlessContext is the wrong tool there: it terminates the display, and with that the config handles I still want to use. I take the part that destroys the context and the pbuffer and resets their handles into its own helper, and DestroyHeadlessContext uses it too. The teardown order is unchanged: unbind, destroy the context, destroy the surface, terminate, release the thread. The helper does not need to unbind anything itself, because a failed attempt never gets its own context current.

Take a driver that lists a 16-bit-per-channel config first and an 8-bit one with a 24-bit depth buffer second. The present lines receive only the first and create a 16-bit pbuffer. With the new lines both are fetched, the 8-bit config moves to the front, and the pbuffer is 8-bit. If the only match is the 16-bit config, both versions use it.

Now take two 8-bit configs where eglCreateContext fails on the first with 0x3009. Today that goes to Fail as "eglCreateContext" and the caller gets false. With the new lines the first pbuffer is destroyed, the second config is tried, and the caller gets true if it works. If the second instead fails in eglCreatePbufferSurface with 0x3003, the error names that call and that code, because it belongs to the last attempt.

A test on a real driver should pin down that the current surface has 8 bits in each channel wherever an exact match is offered and usable, and that creating again after DestroyHeadlessContext still works. The fallback needs a substituted EGL that refuses the first config. There I would check that the second attempt succeeds, that the first pbuffer is destroyed once, and that when every config is refused the error carries the last call and code. The comments on the creation order and on the first match also have to change, as they would otherwise be false.

@@ -2,18 +2,20 @@
  * Creates and tears down one process-wide OpenGL context through EGL on Mesa's surfaceless
  * platform, drawing into an offscreen pbuffer. Three file-scope handles hold the display, pbuffer
  * and context between CreateHeadlessContext and DestroyHeadlessContext. Fail records the EGL error
- * and then calls DestroyHeadlessContext, so a failure at any step leaves the handles reset to
+ * and then calls DestroyHeadlessContext, so a failed creation leaves the handles reset to
  * their empty values. Creation runs in a fixed order: extension check, platform display,
- * initialisation, binding the OpenGL API, choosing a config, the pbuffer, the context, making it
- * current.
+ * initialisation, binding the OpenGL API, listing the matching configs, and then, for one config
+ * after another until one works, the pbuffer, the context, making it current.
  */
 #include "thumbnailer/headless_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,36 @@
   return false;
 }
 
+// eglChooseConfig takes colour sizes as minimums and may list deeper configs first, so the exact
+// 8-bit RGBA ones have to be told apart afterwards.
+bool HasEightBitColour(EGLConfig config) {
+  for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(g_display, config, channel, &bits) || bits != 8) return false;
+  }
+  return true;
+}
+
+// Destroys the context and the pbuffer, if any, but keeps the display initialised.
+void ReleaseContextAndSurface() {
+  if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
+  if (g_surface != EGL_NO_SURFACE) eglDestroySurface(g_display, g_surface);
+  g_context = EGL_NO_CONTEXT;
+  g_surface = EGL_NO_SURFACE;
+}
+
+// Returns nullptr once the context is current, otherwise the name of the EGL call that failed. It
+// cleans nothing up after a failure, so that Fail can still read the EGL error.
+const char* TryConfig(EGLConfig config, const EGLint* size) {
+  g_surface = eglCreatePbufferSurface(g_display, config, size);
+  if (g_surface == EGL_NO_SURFACE) return "eglCreatePbufferSurface";
+  // No version or profile asked for: a compatibility context.
+  g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, nullptr);
+  if (g_context == EGL_NO_CONTEXT) return "eglCreateContext";
+  // Draws go into the pbuffer only once the context is current on it.
+  return eglMakeCurrent(g_display, g_surface, g_surface, g_context) ? nullptr : "eglMakeCurrent";
+}
+
 }  // namespace
 
 bool CreateHeadlessContext(int width, int height, std::string& error) {
@@ -59,24 +91,29 @@
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail("eglBindAPI(EGL_OPENGL_API)", error);
 
   // 8-bit RGBA with a 24-bit depth buffer, because the thumbnail's coverage is taken from depth.
-  // Only the first matching config is used.
+  // The sizes are minimums; configs with exactly 8 bits per channel are tried first.
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                            EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                            EGL_DEPTH_SIZE,   24,              EGL_NONE};
-  EGLConfig config = nullptr;
+  std::vector<EGLConfig> configs;
   EGLint count = 0;
-  if (!eglChooseConfig(g_display, wanted, &config, 1, &count) || count < 1)
+  if (eglChooseConfig(g_display, wanted, nullptr, 0, &count)) configs.resize(static_cast<size_t>(count));
+  if (configs.empty() || !eglChooseConfig(g_display, wanted, configs.data(), count, &count) || count < 1)
     return Fail("eglChooseConfig (8-bit RGBA with depth, pbuffer, OpenGL)", error);
+  configs.resize(static_cast<size_t>(count));
+  // Stable, so EGL's own order still decides within each group.
+  std::stable_partition(configs.begin(), configs.end(), HasEightBitColour);
+
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  g_surface = eglCreatePbufferSurface(g_display, config, size);
-  if (g_surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface", error);
-  // No version or profile asked for: a compatibility context.
-  g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, nullptr);
-  if (g_context == EGL_NO_CONTEXT) return Fail("eglCreateContext", error);
-  // Draws go into the pbuffer only once the context is current on it.
-  if (!eglMakeCurrent(g_display, g_surface, g_surface, g_context)) return Fail("eglMakeCurrent", error);
-  return true;
+  const char* failed = nullptr;
+  for (EGLConfig config : configs) {
+    // Released only before another try: after the last one Fail needs the EGL error intact.
+    if (failed) ReleaseContextAndSurface();
+    failed = TryConfig(config, size);
+    if (!failed) return true;
+  }
+  return Fail(failed, error);
 }
 
 // Can be called repeatedly or after a failed creation. The context is unbound before it is
@@ -84,12 +121,9 @@
 void DestroyHeadlessContext() {
   if (g_display == EGL_NO_DISPLAY) return;
   eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
-  if (g_surface != EGL_NO_SURFACE) eglDestroySurface(g_display, g_surface);
+  ReleaseContextAndSurface();
   eglTerminate(g_display);
   eglReleaseThread();
   // Reset so that a later CreateHeadlessContext starts from nothing.
   g_display = EGL_NO_DISPLAY;
-  g_context = EGL_NO_CONTEXT;
-  g_surface = EGL_NO_SURFACE;
 }
